The centre-pixel check in the canvas tests can report a colour that the current frame did not draw. Centre runs a frame and reads the pixel, but it never clears the headless device first. When no canvas covers the pixel, the previous frame's colour is still there, and a half-transparent canvas blends over its own earlier output. Make the reading depend only on the frame that Centre has just run, with black meaning that nothing was drawn. Cover both canvases faded out, canvases disabled and enabled again, and a half-faded canvas drawn twice.

Centre is the only helper here that looks at what was drawn. It calls world.Frame once, then returns one pixel of the 40 × 20 device, shifted so that it compares as 0xRRGGBB. The name and the file's opening comment suggest that the value belongs to the frame just run. Nothing in the function guarantees that, because the device is a fixture member that lives for the whole test and its pixels carry over from one call to the next.

The cause is a missing clear. The render system documents clearing as part of drawing a camera: it clears to the camera's background and then draws that camera's renderers, with canvases following as an overlay pass. This fixture builds two canvases and no camera, so probably nothing wipes the surface between frames. A pixel that no canvas touches then keeps whatever an earlier frame left there.

Take a test that calls Centre with the red "Back" on show, then fades both canvases to alpha 0 and calls Centre again. Under the present lines the second frame leaves the pixel alone, so the answer is still 0xff0000, exactly as if "Back" were being drawn. If the device is cleared to black first, the answer is 0x000000. A check that a canvas has vanished cannot be trusted until the helper behaves that way.

Partial transparency goes wrong in a different way. With "Front" out of the picture and "Back" at alpha 0.5, one frame over black gives a red channel of roughly half. A second frame without a clear blends half red over that result and gives roughly three quarters, and further frames creep towards full red. With the clear in place, each frame starts from the same black and the two readings are equal. The canvas would be drawn correctly in both situations; only the measurement drifts.

The existing colour checks in the CanvasGroup test are not fooled today. The first one expects red with "Front" at alpha 0, and the next expects blue, so a leftover red pixel would make the second one fail instead of hiding a fault. That is luck in the order of the expectations, though, and it explains why the file has no check that nothing is drawn. I want the helper fixed together with the cases that need it.

I put the clear inside Centre, before the frame, using device->Clear with Color::Black(). Adding a camera to the fixture would also wipe the surface, but it would bring camera rendering and a background colour into tests that are about canvases only. Clearing in SetUp would cover just the first reading of each test. Clearing after the frame would destroy the pixel before it is read. Black is the natural choice because it differs from both canvas colours, and I give that value a name in the fixture so that the expectations say what they mean.

TopHit needs no change in behaviour. It raycasts without running a frame, so no pixels are involved, and it already returns an empty string when there is no graphic under the point. The new disabled case relies on that empty result, so the comment above it should mention it. The comment at the top of the file also has to say that Centre clears first, while the rule that the tests call TopHit after Centre still holds.

For the new cases, I extend the group test by fading "Back" out as well while "Front" is still at alpha 0, expecting black, and then restoring "Back" before the test continues to its blue check. A separate test disables "Front", then "Back", and then enables "Front" again, checking both colour and pointer at each step. CanvasSystem documents that it keeps the enabled canvases and draws every enabled root canvas, so with both disabled I expect black and an empty hit. I make no claim about the pointer on a canvas at alpha 0, since the documented switch for that is blocksRaycasts.

The half-faded case should not pin an exact channel value, because blending at alpha 0.5 can round either way. I check that red lies strictly between 0 and 0xff, that green and blue are 0, and that a second Centre returns the same number as the first. That last equality is the check that detects accumulation. All of the readings go through the ordinary frame path, so the tests still exercise real layout and drawing.

@@ -1,8 +1,9 @@
 /*
  * Builds two overlapping full-screen canvases on a headless 40 × 20 device and checks which one
  * wins at the middle of the screen, once by drawn colour and once by pointer hit. SetUp puts red
- * "Back" and blue "Front" at the same sorting order. Centre runs a frame and reads a pixel; TopHit
- * raycasts and runs no frame itself, so the tests call it after Centre.
+ * "Back" and blue "Front" at the same sorting order. Centre clears the device to black, runs a
+ * frame and reads a pixel, so the colour is that frame's alone; TopHit raycasts and runs no frame
+ * itself, so the tests call it after Centre.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,8 @@
 class CanvasTest : public ::testing::Test {
 protected:
     static constexpr int W = 40, H = 20;
+    // What Centre returns when no canvas drew on the pixel: the black it clears to.
+    static constexpr uint32_t NOTHING_DRAWN = 0x000000;
     void SetUp() override {
         RegisterUiComponents();
         Screen::Set(W, H);
@@ -45,12 +48,16 @@
     // whatever runs next.
     void TearDown() override { Screen::Set(1280, 720); }
     uint32_t Centre() {
+        // This world has no camera to clear the device: without this, the previous frame would
+        // show wherever the new one draws nothing, and through whatever it draws half faded.
+        device->Clear(Color::Black());
         world.Frame(1.0 / 60.0);
         // Rows lie one after another: row 10 × 40 + column 20 is pixel 420. The shift drops the
         // lowest byte, so colours compare as 0xRRGGBB.
         return device->ReadPixels()[static_cast<size_t>(H / 2 * W + W / 2)] >> 8;  // 0xRRGGBB
     }
-    // The raycast hits the "Fill" image, so its parent's name tells which canvas took the pointer.
+    // The raycast hits the "Fill" image, so its parent's name tells which canvas took the pointer;
+    // empty when none did.
     std::string TopHit() {
         Graphic* g = CanvasSystem::Of(world).Raycast({W / 2.f, H / 2.f});
         return g ? g->gameObject()->parent()->name : "";
@@ -74,11 +81,40 @@
     auto* group = world.Find("Front")->AddComponent<CanvasGroup>();
     group->alpha = 0;
     EXPECT_EQ(Centre(), 0xff0000u) << "a group at alpha 0 hides its canvas";
+    auto* backGroup = world.Find("Back")->AddComponent<CanvasGroup>();
+    backGroup->alpha = 0;
+    EXPECT_EQ(Centre(), NOTHING_DRAWN) << "both canvases hidden: no colour of the frame before";
+    backGroup->alpha = 1;
     group->alpha = 1;
     group->blocksRaycasts = false;
     EXPECT_EQ(Centre(), 0x0000ffu);
     EXPECT_EQ(TopHit(), "Back") << "drawn, but the pointer goes through";
 }
 
+TEST_F(CanvasTest, DisabledCanvasIsNeitherDrawnNorHit) {
+    auto* back = world.Find("Back")->GetComponent<Canvas>();
+    auto* front = world.Find("Front")->GetComponent<Canvas>();
+    front->SetEnabled(false);
+    EXPECT_EQ(Centre(), 0xff0000u);
+    EXPECT_EQ(TopHit(), "Back");
+    back->SetEnabled(false);
+    EXPECT_EQ(Centre(), NOTHING_DRAWN) << "no canvas left to draw";
+    EXPECT_EQ(TopHit(), "");
+    front->SetEnabled(true);
+    EXPECT_EQ(Centre(), 0x0000ffu);
+    EXPECT_EQ(TopHit(), "Front");
+}
+
+TEST_F(CanvasTest, HalfFadedCanvasLooksTheSameEveryFrame) {
+    world.Find("Front")->GetComponent<Canvas>()->SetEnabled(false);
+    world.Find("Back")->AddComponent<CanvasGroup>()->alpha = 0.5f;
+    const uint32_t first = Centre();
+    // The exact red depends on how the blend rounds, so only its range is checked.
+    EXPECT_GT(first >> 16, 0u);
+    EXPECT_LT(first >> 16, 0xffu);
+    EXPECT_EQ(first & 0xffffu, 0u) << "red over black has no green or blue";
+    EXPECT_EQ(Centre(), first) << "a second frame does not add to the first";
+}
+
 }  // namespace
 }  // namespace pepper
